When a source font has no glyph for a character in the code page map, faxfontgen stops at the first gap. It also prints the code point in decimal after "U+", which reads as a different character. Completing a font therefore takes one run per missing glyph, and each message has to be converted by hand. A failed run should list every missing character of both fonts at once. Each entry should give the font it belongs to, the code page 437 code and the code point in the usual hexadecimal form. Complete fonts should build as before.

The only check for a missing glyph sits in Cell, at the point where the glyph is about to be drawn. It looks u up in font.glyphs and calls Fail if the lookup finds nothing. Fail ends in std::exit(1), so the first gap is the last thing the run can report. Someone adding glyphs to a BDF file learns about one of them, draws it, runs the tool again and learns about the next.

The message itself is also misleading. It joins "U+" to std::to_string(u), which is decimal, while the U+ notation is hexadecimal by convention. The text does not say which of the two fonts is short either, because Cell receives a Font and a code point and knows neither the path nor the position in the code page.

Take a map that puts U+20A7 at 0x9E and a small font without that glyph. The present line prints "the font has no glyph for U+8359", because 0x20A7 is 8359 in decimal. A reader who looks up U+8359 finds an unrelated character. With the check I have in mind, the report has a line with the small font's path and "characters without a glyph: 1", and below it a line reading "0x9E U+20A7". If the standard font lacks U+2592 at 0xB1 as well, its own path follows with "0xB1 U+2592". Today that second gap stays unknown until the first one is filled.

The simplest way to get there is to compare the map with both fonts before any drawing starts. In main, the map and both fonts are available as soon as the second ReadBdf returns, and the paths are still at hand in argv[2] and argv[3]. A function that takes a path, a font and the map can return the list as a string, empty when nothing is missing. main joins the two strings and calls Fail once if the result is not empty, so the existing way of ending with an error stays in use.

I considered letting Cell record the gap and return a blank cell, with a check after the drawing. That would turn a drawing function into one that also collects errors, and a caller that forgot the final check would get a table with silent holes. Cell would also still need the path and the code page position passed in. Checking first keeps Cell simple. I keep its own Fail as a guard for any call that skips the check, but it should print the code point in hexadecimal too, so the formatting goes into a small helper that both places use.

Code point zero needs care. Cell leaves that character blank and never looks it up, so the new check must skip a map entry of 0. Otherwise a font that builds today could be rejected for lacking U+0000. If the map names the same code point at two codes, both codes are listed, which is right because both characters would be affected. Four digits with leading zeros is the normal minimum for a code point, and "%04X" still prints longer values in full.

The order of errors shifts slightly. The coverage check runs before the table is allocated and before any glyph is drawn, so an input that has gaps and also some fault found while drawing now reports the gaps first. Such a run fails in either case. For fonts that cover the map, both strings are empty and main carries on to the same table code. The comment at the top of the program should state the coverage rule, since it is a requirement on the input files.

A test should use two small fonts with different gaps, and expect a failing exit status and both paths, each with its own count and entries. It should pin U+20A7 in hexadecimal. A second case should have a map entry of 0 and no glyph for it in either font, and should still succeed. A third should compare the output for complete fonts with what the tool writes today.

@@ -14,6 +14,10 @@
 // spare columns and row stay blank between letters; the line-drawing and
 // block characters (U+2500 .. U+259F) repeat their last column and row into
 // them so that boxes join up from one character to the next.
+//
+// Both fonts must have a glyph for every character of the map except U+0000,
+// which is left blank.  If any are missing, the program lists them all, by font,
+// code page 437 code and code point, and fails.
 //
 // The optional PBM file shows every glyph of both fonts, for looking at.
 
@@ -43,6 +47,14 @@
 {
     std::cerr << "faxfontgen: " << why << "\n";
     std::exit(1);
+}
+
+// The code point in the usual notation, U+ and at least four hex digits.
+std::string CodePoint(uint32_t u)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+    return buf;
 }
 
 Font ReadBdf(const std::string& path)
@@ -104,7 +116,7 @@
         return cell;
     auto it = font.glyphs.find(u);
     if (it == font.glyphs.end())
-        Fail("the font has no glyph for U+" + std::to_string(u));
+        Fail("the font has no glyph for " + CodePoint(u));
     const Glyph& g = it->second;
     for (int i = 0; i < g.h; ++i) {
         const int r = font.ascent - 1 - (g.yoff + g.h - 1 - i);
@@ -115,6 +127,25 @@
         }
     }
     return cell;
+}
+
+// The characters of the map that the font lacks, one to a line below the font's
+// path; empty if there are none.  U+0000 needs no glyph: Cell leaves it blank.
+std::string MissingGlyphs(const std::string& path, const Font& font, const std::vector<uint32_t>& map)
+{
+    std::string list;
+    int count = 0;
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        if (map[n] == 0 || font.glyphs.count(map[n]) > 0)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(n));
+        list += std::string("\n    ") + code + " " + CodePoint(map[n]);
+        ++count;
+    }
+    if (count == 0)
+        return list;
+    return "\n  " + path + ", characters without a glyph: " + std::to_string(count) + list;
 }
 
 bool JoinsUp(uint32_t u)
@@ -181,6 +212,11 @@
     const Font small = ReadBdf(argv[2]);
     const Font standard = ReadBdf(argv[3]);
 
+    // Check both fonts in full before drawing, so that one run names every gap.
+    const std::string missing = MissingGlyphs(argv[2], small, map) + MissingGlyphs(argv[3], standard, map);
+    if (!missing.empty())
+        Fail("the fonts do not cover the code page map:" + missing);
+
     std::vector<uint8_t> table(16384, 0);
     std::vector<std::vector<std::vector<bool>>> smallGlyphs, standardGlyphs;
     for (int n = 0; n < 256; ++n) {
